The request tests check error numbers for commands that time out or are refused before they reach the line, but not which request each failure block names. A program waiting on several requests pairs blocks by command id, so a wrong id on a failure would go unnoticed there. Please have the time-out, late-reply, refused-text and closed-link tests check the ids as well. Please also cover a put, a get and a listing whose handset path is not sendable, and a put whose PC file is missing: each should fail with its documented error, and a following command should still be answered.

A result block carries a status, an error number, a text and a command id. The public header promises that the id is that of the request in progress when the block is posted, and that a final block ends the oldest request of its id still waiting for one. A program that queues several requests therefore depends on the id as much as on the error number. In the failure tests I am looking at, the checks stop at status and error.

The late-reply test is a good example. It queues a mask command that times out and then a remove of a missing file, and it expects error 53 first and error 2 second. If the library posted the time-out block with id 202, the remove's id, instead of 95, the plain command's id, the present assertions would still pass. The program would then take the time-out as the remove's outcome and go on waiting for the mask command. Comparing the ids with 95 and 202 makes that mistake fail.

The remove that waits past a "+CMS ERROR" line has the same gap with one request. Status 0 and error 53 say that something timed out, but not that the block belongs to a remove. The expected id there is RAVHELM_CMD_REMOVE. The time-out is the interesting moment, because no answer line ties the block to its command and the library has to remember what it was serving.

The test for refused command texts reads three blocks with errors 52, 51 and 50. The first two come from plain commands and the third from a remove. Those requests fail inside the library, probably on a different path from the one that handles the handset's answers, so an id that is right for answered requests proves little here. The expected ids are RAVHELM_CMD_AT twice and then RAVHELM_CMD_REMOVE.

The closed-link test ends by comparing the texts alone. The header says that a put or get dropped because the link is down posts nothing at all, which includes blocks. A stray block for the dropped get, with id 201 and no text beside it, would pass that text comparison. I compare the ids of all recorded blocks with a list that holds just RAVHELM_CMD_AT. With the stray block the list would hold 201 and 95 and the test would fail, so one assertion checks both the count and the owner. It belongs after the existing pause, which gives anything late time to arrive.

All of these checks need the ids out of a list of RecordedResult. I could assert commandId on each element, but a list comparison also shows the order, and a failure prints both lists in full. A small free function, commandIdsOf, does the extraction. I keep it outside the fixture because the closed-link test does not use the fixture. I also considered letting newResults take the expected ids, but it works with a mark and a count, and the closed-link test could not call it anyway.

The ids are one half of the gap; the other is the set of requests that the library refuses by itself. The refused-text test covers only plain commands and a remove. The header documents different numbers for the other file requests with a bad handset path: 56 for a put, and 52 for a get or a listing. It also gives 54 for a PC file that cannot be opened. I put these four cases into one table-driven test, where each row holds the call, the expected id and the expected error.

For the bad path I use a name with a wildcard, "/a/no*name.txt", because the header says outright that "*" is refused in a name. The put to that path needs a PC file that exists; otherwise it could fail for two reasons, and 54 would be as plausible as 56. So the test writes up.txt first. The second put reverses this: its handset path is fine and its PC file, none.txt, does not exist.

The order of the rows matters a little. Puts and gets are the requests that can be dropped without a block when the link is down, so a refusal that wrongly closed the link would show up as missing blocks. I end the sequence with VBMaskCall, which should be answered with status 1. That shows that the refusals leave the link usable. It also gives the check on received commands a fixed point: once the mask command is answered, the handset has seen everything written before it.

The header also says that nothing goes on the line for a refused path. I do not count commands, because a heartbeat could add to them at any time. Instead I look through the received commands for the refused name, which is distinctive enough not to occur in anything else. For the put with the missing PC file I make no claim about the line, since the header does not promise that the handset hears nothing of it. I also leave the notification texts of these four requests out, because the header mentions only their usual failure texts without spelling them out.

With the four rows and the mask command, the ids should be 200, 200, 201, 212 and 95, and the first four errors 56, 54, 52 and 52. The get and the listing share an error number, so without the ids a swap of those two blocks would be invisible. I assert the number of blocks before indexing, because newResults returns whatever did arrive when its wait runs out.

The existing assertions stay, since status and error are still worth pinning down and the ids only add to them. The time limit of the new test is 20000 ms, generous for requests that should fail at once. It costs nothing when they do, because the wait ends when the fifth block arrives. What still has to be checked by running the suite is that the library keeps the header's promises in all of these cases.

@@ -31,6 +31,15 @@
     for (const auto& t : texts)
         if (t != "W_CONNECTOK") kept.push_back(t);
     return kept;
+}
+
+using Ids = std::vector<unsigned>;
+
+// The command ids of the blocks, in order: which request each block says it answers.
+Ids commandIdsOf(const std::vector<RecordedResult>& blocks) {
+    Ids ids;
+    for (const auto& block : blocks) ids.push_back(block.commandId);
+    return ids;
 }
 
 // A failed send posts its result before the dispatcher sets its texts: wait for the texts
@@ -180,6 +189,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, 0);
     EXPECT_EQ(results[0].error, 53);
+    // No answer line ties this block to its command, so the id has to.
+    EXPECT_EQ(commandIdsOf(results), Ids{RAVHELM_CMD_REMOVE});
     // The same line in answer to a plain command does raise this text.
     EXPECT_EQ(link.sink().countText("W_SENDSMS_FAIL"), 0);
     EXPECT_EQ(withoutHeartbeats(link.sink().textsFrom(from)), (Texts{"W_DEFAULT_PROCESS", ""}));
@@ -204,6 +215,8 @@
     EXPECT_EQ(results[1].status, 0);
     // Had the remove taken the stray "OK", it would show status 1 and no error 2.
     EXPECT_EQ(results[1].error, 2);
+    // Both blocks report a failure; the ids say which of the two requests each one ends.
+    EXPECT_EQ(commandIdsOf(results), (Ids{RAVHELM_CMD_AT, RAVHELM_CMD_REMOVE}));
     // Shows that the first command really waited its 6 s and did not fail early for some other
     // reason.
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(6));
@@ -243,6 +256,8 @@
     EXPECT_EQ(results[0].error, 52);
     EXPECT_EQ(results[1].error, 51) << "a text too long for its field";
     EXPECT_EQ(results[2].error, 50);
+    // A request that never got as far as the line still names itself in its block.
+    EXPECT_EQ(commandIdsOf(results), (Ids{RAVHELM_CMD_AT, RAVHELM_CMD_AT, RAVHELM_CMD_REMOVE}));
     // Three requests leave two texts each, and the blocks may be ahead of them, so the list is
     // compared once all six are in.
     EXPECT_TRUE(waitForTextsBesidesHeartbeats(link.sink(), from, 6));
@@ -252,6 +267,56 @@
         EXPECT_EQ(c.find("REMOVE"), std::string::npos) << c;
         EXPECT_EQ(c.find("MASKCALL"), std::string::npos) << c;
     }
+}
+
+// File requests that the library refuses by itself: each ends with one final block that carries
+// its own error number and command id, and the link goes on to serve the next request.
+TEST_F(RequestTest, RefusedFileRequestsEndWithTheirOwnErrorAndId) {
+    // This PC file exists, so the first put can fail by its handset path alone.
+    testsupport::writeFileBytes(link.pcFolder() + "/up.txt", "hello");
+    struct Row {
+        const char* request;
+        std::function<void()> queue;
+        unsigned commandId;
+        int error;
+    };
+    const std::string pc = link.pcFolder();
+    // A wildcard may not stand in a handset name. The second put has a good handset path but no
+    // PC file to send.
+    const Row rows[] = {
+        {"put, refused path", [pc] { VBPutFile("/a/no*name.txt", (pc + "/up.txt").c_str()); },
+         RAVHELM_CMD_DWLOAD_FILE, 56},
+        {"put, no PC file", [pc] { VBPutFile("/a/up.txt", (pc + "/none.txt").c_str()); },
+         RAVHELM_CMD_DWLOAD_FILE, 54},
+        {"get, refused path", [pc] { VBGetFile("/a/no*name.txt", "got.txt", pc.c_str()); },
+         RAVHELM_CMD_UPLOAD_FILE, 52},
+        {"listing, refused path", [] { VBGetList(0, "/a/no*name.txt"); },
+         RAVHELM_CMD_GET_DIR_LIST, 52},
+    };
+    const size_t mark = link.sink().resultCount();
+    Ids expected;
+    for (const Row& row : rows) {
+        row.queue();
+        expected.push_back(row.commandId);
+    }
+    // An ordinary command behind them shows that the refusals left the link usable.
+    VBMaskCall();
+    expected.push_back(RAVHELM_CMD_AT);
+
+    auto results = newResults(mark, expected.size(), 20000);
+    ASSERT_EQ(results.size(), expected.size());
+    EXPECT_EQ(commandIdsOf(results), expected);
+    size_t next = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        EXPECT_EQ(results[next].status, 0);
+        EXPECT_EQ(results[next++].error, row.error);
+    }
+    EXPECT_EQ(results.back().status, 1);
+    // The mask command came last, so whatever was written before it is in the list by now.
+    EXPECT_TRUE(received("AT*MASKCALL=1"));
+    for (const auto& c : handset.receivedCommands())
+        EXPECT_EQ(c.find("no*name.txt"), std::string::npos) << c;
 }
 
 TEST_F(RequestTest, PhonebookStoreCommandTextsInOrder) {
@@ -395,6 +460,8 @@
     // The whole list is compared, unfiltered, so a heartbeat on the closed link would fail the
     // test too.
     EXPECT_EQ(link.sink().texts(), (Texts{"W_DEFAULT_PROCESS", ""}));
+    // The same holds for the blocks: the mask command's is the only one.
+    EXPECT_EQ(commandIdsOf(link.sink().results()), Ids{RAVHELM_CMD_AT});
 }
 
 }  // namespace
